The expected filled share of a horizontal vessel in the utility edge tests is right only at a few tabulated levels. At any other level between empty and full it silently says the vessel is full, so nobody can add a level such as a tenth or 1.3 radii without getting a wrong expectation. The volume tests therefore check nothing between those points, and no expected slope can be formed. Make the expected share correct at every level, check both horizontal volumes at levels in between, and check their Jacobian entries for the dimensions and the level against the closed forms.

The weak point is Share. It is meant to be the share of a circle's area below a level, with the level measured in radii, and both horizontal volume tests multiply by it to get their expected values. It compares the level for equality with 0.5, 1.0 and 1.5, returns 0 at or below 0, and returns 1.0 for whatever is left. That final return is correct for 2.0 and above, but it also catches every level strictly between 0 and 2 that is not one of the three tabulated values.

This is a mistake in existing logic, even though the present loops do not trigger it. They use only 0.0, 0.5, 1.0, 1.5 and 2.0, plus 3.0 for the cone, so the helper is only asked what it can answer. The cost falls on whoever extends those loops. A new level fails against a correct routine, and the failure message blames the routine and not the helper.

Level 0.1 shows the size of the error. With the radius 1.2, the length 3.0 and no heads, the full cylinder holds pi times 1.44 times 3, about 13.572. The present Share answers 1.0, so the expected volume would be the full 13.572. The true share is acos(0.9) minus 0.9 times sqrt(0.19), divided by pi, which is about 0.0187, and the volume is about 0.254. At level 1.3 the present helper again gives 13.572, where the correct value is about 9.338.

The remedy is the circular segment formula. With x equal to one minus the level, the share is acos(x) minus x times the half chord, divided by pi, and the half chord is the square root of level times (2 minus level). Clamping the level to the range from 0 to 2 first keeps the answers for an empty and an overfull circle: acos(1) gives 0, and acos(-1) gives pi and so a share of 1. I write the half chord as that product and not as 1 minus x squared, because the product loses less precision close to the two ends.

I considered adding more entries to the table, or failing the test for an unknown level. More entries would leave the same trap for the next level. A failure would be honest, but it would still prevent checks at arbitrary levels, and it could not support a derivative, which needs the share slightly above and below a point. The formula is shorter than the table and has neither limit.

The tabulated values are still worth having, because they are known independently of the general formula. I keep them as a test of the helper itself and add two further exact points, those where the half-angle of the segment is pi/6 and pi/4. For pi/4 the level is 1 minus 1 over the square root of 2, and the share is one quarter minus 1/(2 pi). The same test requires that the shares at a level and at 2 minus that level add up to 1, and that the share rises strictly from empty to full in steps of a tenth.

Both volume tests currently write the closed form inside the loop. I move each one into a function that takes the inputs in the order in which the site lists them. The site text and the expected value are then built from the same vector, so they cannot drift apart, and the same function can supply a derivative. The share is taken from level divided by radius, which can differ from the loop's own level by a rounding error. That is harmless, because the slope of the share is bounded by 2/pi.

With the helper corrected, the loops gain 0.1, 0.9, 1.3 and 1.95. These lie near the bottom, on both sides of the middle, and near the top. All the present levels stay and both tolerances stay, 1e-13 for the cone and 1e-9 for the torispherical vessel. I do not extend the torispherical loop beyond 2.0, because its overfull behaviour is a separate question that these checks do not settle.

The second gap is the slope. Matching volumes do not show that the Jacobian carries the right derivative in the right column. The present Share cannot even provide an expected slope: around level 1.0 it returns 1.0 just above and 1.0 just below, so a central difference gives 0. For the cone vessel with radius 1.2, length 3, cone height 0.5 and two heads, the derivative by the level is really the liquid's surface term, 2 times 1.2 times 10/3, which is 8. The Jacobian entry should therefore be about minus 8.

I form the expected row in the way a residual of output minus routine value requires: 1.0 for the output, then minus the derivative by each input. Central differences of the closed form with a step of 1e-5 are far more accurate than needed. Differentiating the torispherical head's volume by hand with respect to its crown and knuckle radii would add formulas that themselves need checking, so I avoid it.

The number of heads needs separate treatment. The volume tests use only 0 and 2 for it, and nothing there says how a routine treats a fractional count. I therefore pass it by value in the row test, which leaves it without a column. The counted non-zeros are then the output plus the remaining real inputs: 5 for the cone vessel and 6 for the torispherical one, where the integer interval count has no column either.

The tolerance for the rows has to be looser than for the values. The procedure frame forms entries by forward differences when a routine returns no derivatives of its own, and the volume classes probably fall in that group. With a step of about 1e-6, the error is half the step times the second derivative, which I estimate at no more than a few times 1e-5 for these dimensions. A tolerance of 1e-4 leaves room for that and would still expose a swapped column or a wrong sign.

I choose levels 0.3, 1.0 and 1.6 radii for the rows. They cover the lower half, the middle and the upper half, and they keep away from the two ends, where the share's second derivative grows without bound and a forward difference would be less accurate. The radius column is the most demanding one, since the radius enters both the cross-section and the relative level.

Nothing outside the tests changes: no routine, no procedure class and no shared bench code. The comment at the top of the file describes what the tests cover, so it gains a mention of the volumes' derivatives. No existing check is dropped, since every level tested today is still tested with the same limit.

@@ -1,6 +1,7 @@
 // Where the laws of the utility routines have edges: the phase factor at complementary pairs, the noise
 // sample and the whole part, the log-mean temperature difference near equal end differences, and the vessel
-// areas and volumes against their closed forms; with the calls, non-zeros and Jacobian rows that the way
+// areas and volumes against their closed forms, the volumes of the horizontal vessels with their derivatives
+// as well; with the calls, non-zeros and Jacobian rows that the way
 // each input is passed gives.
 #include <algorithm>
 #include <cmath>
@@ -321,14 +322,24 @@
   }
 };
 
-// The share of a circle's area below a level, at the levels 0, r/2, r, 3r/2, 2r (and above), in closed form.
+// The share of a circle's area below a level given in radii above its lowest point: the circular segment in
+// closed form, 0 below the circle and 1 above it.
 double Share(double level) {
-  const double quarter = (kPi / 3 - std::sqrt(3.0) / 4) / kPi;
-  if (level <= 0) return 0.0;
-  if (level == 0.5) return quarter;
-  if (level == 1.0) return 0.5;
-  if (level == 1.5) return 1 - quarter;
-  return 1.0;
+  level = std::clamp(level, 0.0, 2.0);
+  const double x = 1 - level, halfChord = std::sqrt(level * (2 - level));
+  return (std::acos(x) - x * halfChord) / kPi;
+}
+
+// The volumes held by the horizontal vessels, from their real inputs in argument order.
+// Conical heads: radius, length, cone height, level, number of heads.
+double ConeVesselVolume(const Row& x) {
+  const double r = x[0];
+  return Share(x[3] / r) * kPi * r * r * (x[1] + x[4] * x[2] / 3);
+}
+// Torispherical heads: radius, length, crown radius, knuckle radius, level, number of heads.
+double TorisphericalVesselVolume(const Row& x) {
+  const Head head{x[0], x[2], x[3]};
+  return Share(x[4] / head.r) * (kPi * head.r * head.r * x[1] + x[5] * head.Volume());
 }
 
 struct GeometryCase {
@@ -342,6 +353,29 @@
     SCOPED_TRACE(c.site);
     EXPECT_NEAR(Value<P>(c.site), c.expected, tolerance * std::max(1.0, std::fabs(c.expected)));
   }
+}
+
+// The filled share the volume tests expect, at the levels where it is known exactly: the shares below a level
+// and below its mirror image add up to the circle, and a higher level holds more.
+TEST_F(UtilityEdges, FilledShareAgainstItsKnownValues) {
+  const double root3 = std::sqrt(3.0);
+  struct Known {
+    double level, share;
+  };
+  for (const Known& k : std::vector<Known>{{-1.0, 0.0},
+                                           {0.0, 0.0},
+                                           {1 - root3 / 2, 1.0 / 6 - root3 / (4 * kPi)},
+                                           {1 - 1 / std::numbers::sqrt2, 0.25 - 0.5 / kPi},
+                                           {0.5, 1.0 / 3 - root3 / (4 * kPi)},
+                                           {1.0, 0.5},
+                                           {1.5, 2.0 / 3 + root3 / (4 * kPi)},
+                                           {2.0, 1.0},
+                                           {3.0, 1.0}}) {
+    SCOPED_TRACE(k.level);
+    EXPECT_NEAR(Share(k.level), k.share, 1e-14);
+    EXPECT_NEAR(Share(2 - k.level), 1 - k.share, 1e-14);
+  }
+  for (int k = 0; k < 20; ++k) EXPECT_LT(Share(0.1 * k), Share(0.1 * (k + 1))) << "tenth " << k;
 }
 
 // The wetted surface of a cone on its apex, pi (R/H) sqrt(1 + (R/H)^2) y^2 for a depth y within its height,
@@ -394,10 +428,11 @@
 TEST_F(UtilityEdges, HorizontalConeVolumeAgainstItsClosedForm) {
   const double r = 1.2, length = 3.0, cone = 0.5;
   std::vector<GeometryCase> cases;
-  for (double level : {0.0, 0.5, 1.0, 1.5, 2.0, 3.0})
-    for (double heads : {0.0, 2.0})
-      cases.push_back({Tokens('r', {r, length, cone, level * r, heads}) + "o:0",
-                       Share(level) * kPi * r * r * (length + heads * cone / 3)});
+  for (double level : {0.0, 0.1, 0.5, 0.9, 1.0, 1.3, 1.5, 1.95, 2.0, 3.0})
+    for (double heads : {0.0, 2.0}) {
+      const Row x{r, length, cone, level * r, heads};
+      cases.push_back({Tokens('r', x) + "o:0", ConeVesselVolume(x)});
+    }
   ExpectGeometry<ZQProc_PVHORIZCONE>(cases, 1e-13);
 }
 
@@ -407,10 +442,11 @@
   const Head head{1.0, 1.8, 0.2};
   const double length = 3.0;
   std::vector<GeometryCase> cases;
-  for (double level : {0.0, 0.5, 1.0, 1.5, 2.0})
-    for (double heads : {0.0, 2.0})
-      cases.push_back({Tokens('r', {head.r, length, head.rc, head.rk, level * head.r, heads}) + "i:200 o:0",
-                       Share(level) * (kPi * head.r * head.r * length + heads * head.Volume())});
+  for (double level : {0.0, 0.1, 0.5, 0.9, 1.0, 1.3, 1.5, 1.95, 2.0})
+    for (double heads : {0.0, 2.0}) {
+      const Row x{head.r, length, head.rc, head.rk, level * head.r, heads};
+      cases.push_back({Tokens('r', x) + "i:200 o:0", TorisphericalVesselVolume(x)});
+    }
   ExpectGeometry<ZQProc_PVOLHORIZTORVL>(cases, 1e-9);
 }
 
@@ -452,6 +488,45 @@
   ExpectRequests<ZQProc_PVOLHORIZTORVL>(
       {"torispherical volume", "r:1 r:3 r:1.8 r:0.2 r:0.7 r:2 i:20 o:0", 7, 1, 6});
   ExpectRequests<ZQProc_PVHORIZCONE>({"cone volume by value", "v:1 v:3 v:0.5 v:0.7 v:2 o:0", 1, 1, 0});
+}
+
+// 1.0, then minus the derivative of a vessel's volume by each input but the last one, the number of heads, by
+// central differences of the closed form.
+Row VolumeRow(double (*volume)(const Row&), const Row& x) {
+  constexpr double h = 1e-5;
+  Row row{1.0};
+  for (std::size_t i = 0; i + 1 < x.size(); ++i) {
+    Row above = x, below = x;
+    above[i] += h;
+    below[i] -= h;
+    row.push_back(-(volume(above) - volume(below)) / (2 * h));
+  }
+  return row;
+}
+
+// The Jacobian row of a vessel's volume with the number of heads passed by value (a count has no slope to
+// check); `rest` is what the site lists after it. The entries are forward differences with steps of about
+// 1e-6, which the tolerance allows for.
+template <class P>
+void ExpectVolumeRow(double (*volume)(const Row&), const Row& x, const std::string& rest) {
+  const std::string site = Tokens('r', Row(x.begin(), x.end() - 1)) + Tokens('v', {x.back()}) + rest;
+  SCOPED_TRACE(site);
+  Bench<P> bench(site);
+  bench.Build();
+  EXPECT_EQ(bench.CountedNonZeros(), static_cast<int>(x.size()));
+  const Evaluation e = bench.Evaluate();
+  ASSERT_GE(e.residualsResult, 0);
+  ASSERT_GE(e.jacobianResult, 0);
+  ExpectRow(e.jacobian, VolumeRow(volume, x), 1e-4);
+}
+
+// The volumes' entries by the dimensions and the level, below, at and above the middle.
+TEST_F(UtilityEdges, HorizontalVolumeRowsAgainstTheirClosedForms) {
+  for (double level : {0.3, 1.0, 1.6}) {
+    ExpectVolumeRow<ZQProc_PVHORIZCONE>(&ConeVesselVolume, {1.2, 3.0, 0.5, level * 1.2, 2.0}, "o:0");
+    ExpectVolumeRow<ZQProc_PVOLHORIZTORVL>(&TorisphericalVesselVolume, {1.0, 3.0, 1.8, 0.2, level, 2.0},
+                                           "i:200 o:0");
+  }
 }
 
 // The intervals as a constant or as an integer parameter: the same 32 bits in the first four bytes of the
